The trace writer's tests read back a file of events that arrive through the engine's trace, log and stderr calls, all from one thread. Three things `TraceWriter` offers are not checked there: an event handed straight to `write`, `uninstall` followed by a second `install`, and lines staying whole while a worker thread logs and the main thread traces. A mistake in any of these would damage or lose part of a trace without a failing test. Please cover all three against the file's actual contents, keeping the existing checks as strict as they are.

The test that reads the trace file back feeds the writer through the engine's own functions. It calls `mt::trace("stop_effects")` at 1.25, moves `now` to 2.5, and then calls `mt::log` and `mt::printStderr`. After that it opens the file and compares the whole text with three expected lines. All of this happens on the test's own thread, so it is a good check of the hooks and says little about the rest of the writer's public interface.

The header of `TraceWriter` promises more than that. `write` is public and borrows its `fields`, `uninstall` is public and separate from the destructor, and lines are said to be written whole even when a worker thread logs while the main thread traces. The last promise matters most in practice, because a torn line makes the trace unreadable for whatever parses it line by line. It is also the easiest one to break without noticing, since a single-threaded test passes whether or not the lock is in the right place.

For the direct call, the existing test is the right home. It already has a writer with a movable clock and compares the complete file, so one more event there shows that a direct `write` takes its time from the same clock and lands in order among the engine's events. I place it right after `now` becomes 2.5 and before the `mt::log` call. A separate test would repeat the whole setup and would lose the check on ordering.

With the present calls the file holds `stop_effects` at 1.250, followed by the log and stderr lines at 2.500. With a `scene` event whose only field is `class` set to `Splash`, the file should hold four lines, and the second should be `{"t":2.500,"ev":"scene","class":"Splash"}`. The comparison stays an exact match on the whole text, so a missing, duplicated or misplaced line still fails. The comment above `now` counts two events after the change of time, and that count has to become three.

Ownership needs care at this point. `mt::trace` steals the object it is given, while `TraceWriter::write` only borrows it. The test therefore has to keep the pointer from `json_pack` and call `json_decref` itself after `write` returns. If `write` ever started to release the object, that `json_decref` would touch freed memory, which a run under a memory checker would report. I put the difference in a comment, because the two calls look alike.

The uninstall case deserves its own test, because it changes which sinks are in place halfway through. The sequence is `background`, then `uninstall`, then a `stop_effects` event and a log line that must not be recorded, then `install` again and `foreground`. With a clock fixed at 1.0, the file should hold only `{"t":1.000,"ev":"background"}` after the uninstalled stretch, and the `foreground` line should follow it at the end. Reading the file at both moments tells a writer that drops the events from one that merely delays them.

In that test I also check that `mt::hasTraceSink()` is false right after `uninstall`. The contents alone would not tell me whether the sink is gone or is still installed and ignoring events. The trace header says that without a sink every call is a no-op that frees the fields, so calling `mt::trace` in this state is legitimate. The log line goes through `mt::log` with the echo switched off, which keeps the test output short, and the echo is switched back on before the test ends because that setting outlives the writer.

For the threads, the worker logs 200 lines through `mt::log` while the main thread reports 200 `effect` events through `mt::trace`. This is the division of work the headers allow: `mt::trace` is for the main thread only, and the writer's promise names a worker that logs. Tracing from both threads would test something the engine forbids. The clock here is a lambda that returns a constant 3.0, so both threads can call it without sharing a variable that changes.

The order in which the two streams interleave is not determined, so the full text cannot be compared with one fixed string. Each stream on its own does have a fixed order, because each thread produces its lines one after another. I therefore keep a counter for each stream and require every line to equal the next expected line of one of the two. At the start, for example, a line is accepted only if it is `{"t":3.000,"ev":"log","text":"worker line 0"}` or `{"t":3.000,"ev":"effect","id":0}`. A fragment, or two lines run together, matches neither.

This is stricter than parsing each line as JSON and counting the results, which would accept a repeated or reordered event. At the end both counters must be 200, so a lost line also fails, including one lost at the very end of the file. When a line matches nothing, the loop reports that line and stops. After the first mismatch the counters no longer say what to expect, and going on could report hundreds of failures for a single cause. Such a test cannot prove that a race is absent, but it gives a torn line many chances to appear and gives a thread checker something to observe.

The uninstall test reads the file twice and the existing test reads it once, so a small `readAll` helper is worthwhile. It opens the file anew on each call, which matters because the writer is still alive at those moments and the point is what has already reached the file. In the helper the string is constructed in a `return` statement, where it cannot be taken for a function declaration, so the extra parentheses and the comment explaining them are no longer needed. The thread test keeps its own stream, since it goes through the file line by line.

Each new test uses its own file name in the temporary directory and removes the file afterwards, so tests running side by side do not write over each other. The code now needs `<thread>`, and I include `<string>` as well because the helper returns one. The comment at the top describes only the shape of the lines, so it should also say that the file itself is checked. Nothing in the writer or the engine has to change, because these checks only hold the program to what its headers already state.

@@ -1,15 +1,24 @@
 // The trace's lines: "t" with three decimals, then "ev", then the event's own fields in the
-// order the reporter set them, for every kind of event of the runner's trace.
+// order the reporter set them, for every kind of event of the runner's trace. Then the file that
+// holds them: what reaches it from the engine, from a direct write and from a worker thread.
 #include "host/trace_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
 
 namespace {
+
+// The file's text at the moment of the call; the writer may still have it open.
+std::string readAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each row's fields are parsed into a JSON object and put through formatLine, and the result must
 // match the row's line character for character. Null fields and an empty object both give a line
@@ -81,7 +90,7 @@
     const std::string path = ::testing::TempDir() + "trace_writer_test.jsonl";
     // Declared outside the block because the writer's clock reads it by reference: it has to
     // outlive the writer, and changing it moves the time of later lines. The first event is
-    // stamped 1.250 and the two after the change 2.500.
+    // stamped 1.250 and the three after the change 2.500.
     double now = 1.25;
     {
         host::TraceWriter writer(path, [&] { return now; });
@@ -92,18 +101,20 @@
         mt::setLogEcho(false);
         mt::trace("stop_effects");
         now = 2.5;
+        // Straight to the writer, past the engine. Unlike mt::trace, which steals the fields,
+        // write only borrows them, so they are released here.
+        json_t* fields = json_pack("{s:s}", "class", "Splash");
+        writer.write("scene", fields);
+        json_decref(fields);
         mt::log("device scene height %d", 640);
         // The newline that ends the printed text is not part of the recorded event, whose text
         // stops at "bad".
         mt::printStderr("error: on line %d: %s\n", 1, "bad");
         mt::setLogEcho(true);
         // Written as they happen: the file is complete before the writer goes.
-        std::ifstream in(path);
-        // The extra parentheses around the first iterator keep this from being read as the
-        // declaration of a function.
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(all,
+        EXPECT_EQ(readAll(path),
                   "{\"t\":1.250,\"ev\":\"stop_effects\"}\n"
+                  "{\"t\":2.500,\"ev\":\"scene\",\"class\":\"Splash\"}\n"
                   "{\"t\":2.500,\"ev\":\"log\",\"text\":\"device scene height 640\"}\n"
                   "{\"t\":2.500,\"ev\":\"stderr\",\"text\":\"error: on line 1: bad\"}\n");
     }
@@ -117,4 +128,63 @@
     EXPECT_FALSE(unwritable.ok());
 }
 
+TEST(TraceWriter, RecordsTheEngineOnlyWhileInstalled) {
+    const std::string path = ::testing::TempDir() + "trace_writer_install_test.jsonl";
+    {
+        host::TraceWriter writer(path, [] { return 1.0; });
+        ASSERT_TRUE(writer.ok());
+        writer.install();
+        mt::setLogEcho(false);
+        mt::trace("background");
+        writer.uninstall();
+        EXPECT_FALSE(mt::hasTraceSink());
+        // These find no sink, so the file keeps its one line.
+        mt::trace("stop_effects");
+        mt::log("not recorded");
+        EXPECT_EQ(readAll(path), "{\"t\":1.000,\"ev\":\"background\"}\n");
+        writer.install();
+        mt::trace("foreground");
+        mt::setLogEcho(true);
+        EXPECT_EQ(readAll(path),
+                  "{\"t\":1.000,\"ev\":\"background\"}\n"
+                  "{\"t\":1.000,\"ev\":\"foreground\"}\n");
+    }
+    std::remove(path.c_str());
+}
+
+TEST(TraceWriter, KeepsLinesWholeWhileAWorkerLogs) {
+    const std::string path = ::testing::TempDir() + "trace_writer_thread_test.jsonl";
+    const int count = 200;
+    {
+        // Both threads read the clock, so it has no state.
+        host::TraceWriter writer(path, [] { return 3.0; });
+        ASSERT_TRUE(writer.ok());
+        writer.install();
+        mt::setLogEcho(false);
+        std::thread worker([&] {
+            for (int i = 0; i < count; ++i) mt::log("worker line %d", i);
+        });
+        for (int i = 0; i < count; ++i) mt::trace("effect", json_pack("{s:i}", "id", i));
+        worker.join();
+        mt::setLogEcho(true);
+    }
+    // The threads interleave freely, but each one's own lines keep their order.
+    int logs = 0;
+    int effects = 0;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line == R"({"t":3.000,"ev":"log","text":"worker line )" + std::to_string(logs) + "\"}") {
+            ++logs;
+        } else if (line == R"({"t":3.000,"ev":"effect","id":)" + std::to_string(effects) + "}") {
+            ++effects;
+        } else {
+            ADD_FAILURE() << "torn or misplaced line: " << line;
+            break;
+        }
+    }
+    EXPECT_EQ(logs, count);
+    EXPECT_EQ(effects, count);
+    std::remove(path.c_str());
+}
+
 }  // namespace
